In the 2069 cascade, setting `temperature` only changes how hard the input pair is driven. The four filter stages behave as if they always sat at 300.15 K. They should respond too: when warmer, the cutoff should fall and the stages should saturate later, with the opposite when colder. The output at the default temperature must stay identical, so existing sounds do not shift.

`process` reads `temperature` for the input pair, where `vt2 = doubleThermalVoltage (temperature)` sets the width of the input `fastTanh`. The cascade takes no notice of it: `f` comes from `cutoffHz` and the rate alone, and `l` is plain `integratorScale`, with `o = 1.0 / l`. A user who warms the circuit therefore gets a slightly cleaner input stage in front of a filter that has not warmed at all. The default `integratorScale`, 0.10346, is about twice the 0.0517 V that `doubleThermalVoltage` gives at 300.15 K, so this width is itself a thermal voltage that happens to be frozen at the default temperature.

In an OTA stage, transconductance falls as 1/T for a fixed bias current, while the input range of the tanh grows in proportion to T. Both effects follow from one ratio, the temperature divided by 300.15. I divide the clamped cutoff by that ratio and multiply `integratorScale` by it. Scaling only `l` would move the saturation point but leave the cutoff where it is, which is half of the behaviour. Scaling only the cutoff would miss the extra headroom. With both, the product of `g` and `l` barely moves at low cutoffs, which fits a slew limit set by the bias current. Computing `l` from `doubleThermalVoltage` directly is tempting, but it would override whatever `integratorScale` holds and would shift the default result by rounding.

The division belongs after the 10 to 40000 Hz clamp, because that clamp bounds the control value, and before the `0.44 / period` cap, because the cap keeps the tangent finite however cold the circuit gets. The ratio itself needs limits: at 0 K it would make `l` zero and `o` infinite. I hold it between 0.5 and 2.0, which is far wider than any sensible setting. `vt2` keeps using the raw temperature, so the input pair behaves as it does today, and the amplitude 0.1035 stays fixed.

Take `temperature` at 330.165 K, a ratio of 1.1, and a 1000 Hz cutoff. Today `f` is 1000 Hz and `l` is 0.10346; afterwards `f` is about 909.1 Hz and `l` is about 0.1138. At 48 kHz, a 22000 Hz request at that temperature is capped to 21120 Hz today and becomes 20000 Hz, whereas a 40000 Hz request still ends at the cap. At 300.15 K the ratio is exactly 1.0, so the division and the multiplication change no bit.

A test should pin that exact equality at the default temperature, a lower small-signal cutoff when warm, a higher one when cold, and finite output with non-zero input at 0 K. The VA ladder for this circuit derives its own `f` from `tama2069CutoffForCap`, so it does not follow this change, and any comparison between the two engines should stay at 300.15 K. Whether the processor ever sets another temperature still has to be checked, since those settings will sound different.

@@ -27,6 +27,15 @@
 {
     // kT/q doubled; at the default 300.15 K this gives about 0.0517 V.
     return 2.0 * kelvin * 1.380649e-23 / 1.602176634e-19;
+}
+
+// Absolute temperature relative to the one integratorScale and the cutoff are given for.
+double thermalRatio (double kelvin) noexcept
+{
+    // The default 300.15 K gives exactly 1. The limits keep the stages' tanh width above zero
+    // for any setting, 0 K included.
+    constexpr double nominalKelvin = 300.15;
+    return clamp (kelvin / nominalKelvin, 0.5, 2.0);
 }
 
 double revisionSpread (int revision) noexcept
@@ -60,12 +69,18 @@
     // A non-positive rate falls back to fallbackRate, and any rate is floored at 8 kHz.
     const double rate = std::max (sampleRate > 0.0 ? sampleRate : fallbackRate, 8000.0);
     const double period = 1.0 / rate;
+    // An OTA's transconductance falls as 1/T at a fixed bias current, and the cutoff with it. The
+    // control range is clamped first, so the shift also acts at its ends.
+    const double heat = thermalRatio (temperature);
+    const double shiftedCutoff = clamp (cutoffHz, 10.0, 40000.0) / heat;
     // Capping at 0.44 x rate keeps the tangent finite: at 48 kHz the cap is 21120 Hz and g is
     // about 5.2.
-    const double f = std::min (0.44 / period, clamp (cutoffHz, 10.0, 40000.0));
+    const double f = std::min (0.44 / period, shiftedCutoff);
     const double g = std::tan (kPi * f * period);
 
-    const double l = integratorScale;
+    // The stages' tanh width is proportional to kT/q. It grows as the cutoff falls, so g times l,
+    // the slew limit, barely moves at low cutoffs.
+    const double l = integratorScale * heat;
     const double m = feedbackScale;
     const double o = 1.0 / l;
     const double v = 1.0 / m;
@@ -80,6 +95,7 @@
     const double k[4] = { c[0] * l, c[1] * l, c[2] * l, c[3] * l };
 
     // The processor drives only input A; tanh(0) adds nothing.
+    // vt2 carries the temperature to the input pair; the amplitude 0.1035 stays fixed.
     const double vt2 = doubleThermalVoltage (temperature);
     const double pairB = inputB == 0.0 ? 0.0 : fastTanh (inputScale * inputB / vt2);
     const double drive = 0.1035 * (fastTanh (inputScale * inputA / vt2) + pairB);
